When `--crypto-threads` is not given, kelvor-wg sizes its sealing and opening threads by the core count, even if its cgroup (version 2) has a smaller CPU quota in `cpu.max`. On a large host with a small quota, a bulk transfer wakes far more threads than the quota can feed. The whole process is then throttled, so latency and throughput suffer. The default should follow the quota, in our cgroup or one above it, when it allows fewer CPUs than the cores, and the log should state the chosen count. An explicit `--crypto-threads=N` must keep its meaning.

`main` starts with `cryptoThreads` at -1, and when the option is absent that value reaches `opts.cryptoThreads` in `run` untouched. `DeviceOptions` documents -1 as one fewer than the machine has cores, and none on two cores or fewer. That count applies twice, once to the threads that seal and once to those that open. The comment at the top of the program promises the same default, one fewer than the cores.

The core count is the wrong measure when the process runs under a CPU quota. A container or a service with a limit still sees all the cores it may be scheduled on, but the kernel gives its cgroup only a fixed amount of CPU time per period. If many threads run at once, they use up that time early in the period, and then every thread of the group stops until the next one. That includes the threads that read the adapter and the sockets, so even a ping waits behind a bulk transfer.

Take a host with 64 cores and a `cpu.max` of `400000 100000`, which is four CPUs. Today -1 goes to the device, which by its documented rule means 63 sealing threads and 63 opening threads. A batch wakes helpers that can burn the 400 ms of CPU time in a small part of the 100 ms period. With the quota taken into account, `defaultCryptoThreads` gets 4 from `cpuQuota`, sees that 4 is less than 64, and returns 3. The device then has three threads each way, the number it would choose on a machine with four cores.

I want to keep the device's own rule and only feed it the right number. So `defaultCryptoThreads` returns -1 when there is no quota, or when the quota is at least the core count, and the device decides as it does now. Only a quota below the core count produces an explicit number: zero at two CPUs or fewer, otherwise one fewer than the CPUs allowed. Zero is already a valid value for the option, and a `CryptoPool` without workers runs every batch on its caller.

The choice belongs in the runner rather than in `Device`. The device is portable code that takes its thread count as an option, while cgroups are a matter of this Linux process and its surroundings. Telling operators to pass `--crypto-threads` by hand would also work, but it asks them to keep two settings in step, and the poor default would remain for anyone who does not know about it. The decision happens once in `run`, before the `Device` is constructed, so it costs a few small file reads at startup and nothing per packet.

Finding the quota takes some care, because a limit may sit on our own group or on any group above it, and the tightest one wins. `cpuQuota` takes the path from the `0::` line of `/proc/self/cgroup`, then reads `cpu.max` at that path and at each parent up to the mount point. Inside a container with its own cgroup namespace the path is usually just `/`, and the container's limit then appears in the `cpu.max` at the mount point. The walk ends there, so that case needs no special handling.

Most failures fall out as "no limit". A group without a limit has the word `max` where the quota would be, which does not parse as a number, so the group is skipped. A missing file, as at the real root of the hierarchy, fails in the same way. On a system without the `0::` line, the path stays empty and one attempt at the mount point finds nothing. In all of these the result is empty and the default stays -1.

Fractional quotas are rounded down. With `250000 100000` on eight cores the limit is 2.5 CPUs, which counts as 2 and gives zero extra threads, so the reading threads do the work themselves. Rounding up would give 3 and then two threads each way, which brings back the overcommitment I am trying to avoid. A quota of half a CPU becomes 0 and also gives zero threads. An error on the low side costs some parallelism, whereas one on the high side stalls the process.

An explicit option must win, even when it exceeds the quota, since labs may want exactly that. The new choice is therefore guarded by `cryptoThreads < 0`, which no accepted option value satisfies, because `main` refuses negative numbers. When the quota does decide, `run` logs one line with the resulting count, so an operator can tell why a large machine uses few threads. The comment on the default at the top has to mention the quota as well.

The helpers are internal to this program, so the useful check is a lab run as root inside a cgroup. With `cpu.max` set to `400000 100000` on a machine with more than four cores, the log should report 3 crypto threads. The same should hold when the limit is set on the parent group only. With `max 100000` the line should be absent, and with `--crypto-threads=5` under the small quota it should be absent too.

@@ -12,7 +12,8 @@
 // queue, and short datagrams (game packets, handshakes, acknowledgements) a socket on the same
 // port, each with a thread of its own, so they never wait behind a bulk transfer.
 // --crypto-threads=N seals and opens batches on N threads besides the reading ones (default: one
-// fewer than the cores).
+// fewer than the cores, or than the whole CPUs that the quota of our cgroup (cpu.max) allows
+// where those are fewer than the cores; none when that number is two or less).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,6 +22,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,43 @@
   return true;
 }
 
+// The whole CPUs that cgroup quotas (version 2) let this process use: the tightest cpu.max of
+// our group and the groups above it, rounded down; nullopt when none of them sets a limit.
+std::optional<long long> cpuQuota() {
+  std::string path;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) == 0) {
+      path = line.substr(3);
+      break;
+    }
+  }
+  std::optional<long long> tightest;
+  for (;;) {
+    std::ifstream limit("/sys/fs/cgroup" + path + "/cpu.max");
+    long long quota = 0, period = 0;
+    // A group without a limit says "max" for the quota, which does not read as a number.
+    if (limit >> quota >> period && period > 0) {
+      long long cpus = quota / period;
+      if (!tightest || cpus < *tightest) tightest = cpus;
+    }
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) break;
+    path.resize(slash);  // on to the group above, at last the mount point itself
+  }
+  return tightest;
+}
+
+// The crypto threads when the command line names no number: -1 (the device goes by the cores)
+// unless a quota allows fewer CPUs than there are cores. Threads beyond the quota would use it
+// up early in each period, and then every thread stands still, the reading ones too.
+int defaultCryptoThreads() {
+  std::optional<long long> cpus = cpuQuota();
+  if (!cpus || *cpus >= static_cast<long long>(std::thread::hardware_concurrency())) return -1;
+  // The device's own rule for a machine with this many cores.
+  return *cpus <= 2 ? 0 : static_cast<int>(*cpus - 1);
+}
+
 int run(const std::string& name, Limits limits, bool offloads, bool shortQueue, int cryptoThreads,
         int readyFd) {
   sigset_t sigs;
@@ -79,6 +119,11 @@
   bool tunShort = (*tun)->hasShortQueue();
   DeviceOptions opts;
   opts.limits = limits;
+  if (cryptoThreads < 0) {
+    cryptoThreads = defaultCryptoThreads();
+    if (cryptoThreads >= 0)
+      logf("(%s) CPU quota below the core count, crypto threads: %d", name.c_str(), cryptoThreads);
+  }
   opts.cryptoThreads = cryptoThreads;
   opts.log = [name](const std::string& line) { logf("(%s) %s", name.c_str(), line.c_str()); };
   auto bind = std::make_unique<UdpBind>(false, std::string(), offloads, shortQueue);
@@ -127,7 +172,7 @@
   std::string name;
   kelvor::wg::Limits limits;
   bool offloads = true, shortQueue = true;
-  int cryptoThreads = -1;
+  int cryptoThreads = -1;  // not given: run chooses by the CPU quota and the cores
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "-f" || a == "--foreground") {
